When SubmitFilePoolJob fails partway, for example because memory runs out while the job is recorded or posted to its queue, it throws and the job never gets an outcome. A job that was already recorded stays in the context's books, so its caller waits forever. Such a failure should end the job the way an ending context does: it does not run, its caller gets OperationCanceledException, and the submitting call returns normally instead of throwing. Ending a context should also not need fresh memory just to collect the jobs it abandons.

SubmitFilePoolJob does three things that can throw. It calls use_service, which may have to create the tracker, it emplaces the job into Queued, and it posts an entry to the queue. None of these is guarded, so an exception from any of them leaves the function directly. The job then has no outcome, because only Run and Abandon deliver one and neither has been called.

The post is the worst of the three, because by then the job is already in Queued. Only its entry on the pool or the shutdown of the context takes it out again, and the entry does not exist. The job keeps the caller's tracked work, so the context counts outstanding work that cannot finish. An event loop that runs until its work is done would therefore not return.

The callers make this visible as a hang. PendingBlockingJob::Start stores its OneShot in done_ before it submits, so after a throwing Start the object still reports Pending. A caller that follows the documented rule and awaits the job then waits on a OneShot that nobody completes. In RunBlockingAsync the job owns the handler of the suspended coroutine, so the exception probably escapes through the event loop that was running it, while the coroutine stays suspended.

The simplest repair would be to take the job back and rethrow. That gives the failure two routes, or the wrong one. If I abandon the job and also rethrow, the awaiting coroutine is resumed with an error and a second exception goes to whoever happened to run the initiation. If I only rethrow, Start leaves behind a pending OneShot that is never completed. I want one route, and the outcome of the job is the one that both kinds of caller already listen to.

The interface offers exactly one way to end a job without running it, which is Abandon, and it delivers OperationCanceledException. The price is that the original exception, such as std::bad_alloc, is not passed on. Carrying it would need another operation on FilePoolJob, which is declared in the header and implemented by two templates there. A caller of a blocking job already has to cope with cancellation, because an ending context produces the same result, so I accept that loss here.

The recording step needs care about who owns the job at the moment of a throw. The present emplace receives std::move(job), so a failure after the node is built can destroy the job along with the node. I create the place in the map first, through operator[], and only then move the job into it. The allocation happens while job still belongs to the function, and the move of a shared_ptr cannot throw. NextNumber is advanced last, so a failed attempt uses up no number.

This also gives a simple rule after the first try block: if job is still set, it was not recorded, whether because the context is ending or because something threw. Both cases go to the same Abandon call, which runs after the lock is released, as the Ending branch does today. If job is empty, it sits in Queued under number and the function goes on to post its entry.

For a failed post, the handler has to look the job up by number again. Between recording and posting, the context may begin to end on another thread, in which case shutdown has already collected the job and abandons it itself. Take therefore returns null when the number is gone, and the handler then does nothing. The entry on the pool needs the same lookup, so it uses Take as well. The entry must copy jobs instead of moving it, since the handler still needs the pointer after the post has failed.

Take two submissions as examples. A first job on a fresh context gets number 0, and its post throws. Under the present lines Queued still holds job 0, NextNumber is 1, Running is 0, and the exception leaves the function. Under the new lines NextNumber is also 1, but Queued is empty again, job 0 has been abandoned, and the function returns. If instead the allocation of the place throws, NextNumber stays 0, Queued stays empty, and the job is abandoned too.

The shutdown of the tracker has a related weakness. It reserves a vector for the abandoned jobs, so with 3 queued jobs it asks for room for 3 pointers before it abandons any. It runs while the context is being destroyed, where an escaping std::bad_alloc most likely terminates the program. Swapping Queued with an empty map of the same type takes over the existing nodes, and with libstdc++ that allocates nothing. The rest stays as it is: Abandon is still called without the lock, and the jobs are cleared before the wait for Running.

There is a limit to what this can promise. Abandon is noexcept, and for a coroutine it posts the outcome, which itself may need memory. If even that small allocation fails, the program terminates instead of hanging. I consider that acceptable, and nothing in this function could do better.

A test can force the failure without exhausting memory. Passing an empty asio::any_io_executor as the queue to Start makes the post throw, probably asio::bad_executor. The test should pin down that Start returns, that the work never runs, that WaitAsync throws OperationCanceledException, and that run() on the caller's io_context returns afterwards. A misused queue thus also appears as a cancellation, which is a visible difference from today's exception. The existing cases for contexts that end with queued or running jobs should hold unchanged, since those paths keep their order and their locking.

@@ -7,7 +7,7 @@
 #include <cstdint>
 #include <mutex>
 #include <unordered_map>
-#include <vector>
+#include <utility>
 
 namespace Merrowgate {
 
@@ -29,6 +29,15 @@
     std::uint64_t NextNumber = 0;
     int Running = 0;
     bool Ending = false;
+
+    // Call with Mutex held. Takes a job that has not begun; null when its ending context has taken it already.
+    std::shared_ptr<FilePoolJob> Take(std::uint64_t number) {
+        auto entry = Queued.find(number);
+        if (entry == Queued.end()) return nullptr;
+        auto job = std::move(entry->second);
+        Queued.erase(entry);
+        return job;
+    }
 };
 
 // The jobs of the context whose job runs on this thread, if any: a context whose end is reached from inside one
@@ -49,14 +58,12 @@
 
 private:
     void shutdown() override {
-        std::vector<std::shared_ptr<FilePoolJob>> abandoned;
+        decltype(jobs_->Queued) abandoned;
         std::unique_lock lock(jobs_->Mutex);
         jobs_->Ending = true;
-        abandoned.reserve(jobs_->Queued.size());
-        for (auto& entry : jobs_->Queued) abandoned.push_back(std::move(entry.second));
-        jobs_->Queued.clear();
+        abandoned.swap(jobs_->Queued); // no allocation: a context's end has nobody to report a failure to
         lock.unlock();
-        for (auto& job : abandoned) job->Abandon();
+        for (auto& entry : abandoned) entry.second->Abandon();
         abandoned.clear();
         lock.lock();
         const int own = RunningHere == jobs_.get() ? 1 : 0;
@@ -72,26 +79,31 @@
 
 void SubmitFilePoolJob(asio::execution_context& callerContext, const asio::any_io_executor& queue,
                        std::shared_ptr<FilePoolJob> job) {
-    auto jobs = asio::use_service<FilePoolJobTracker>(callerContext).Jobs();
+    // A failure to queue the job reaches the caller as the job's outcome, not as an exception: the caller may
+    // already be suspended on that outcome, and an exception thrown from here would not resume it.
+    std::shared_ptr<FilePoolJobs> jobs;
     std::uint64_t number = 0;
-    {
-        std::unique_lock lock(jobs->Mutex);
-        if (jobs->Ending) {
-            lock.unlock();
-            job->Abandon();
-            return;
+    try {
+        jobs = asio::use_service<FilePoolJobTracker>(callerContext).Jobs();
+        std::lock_guard lock(jobs->Mutex);
+        if (!jobs->Ending) {
+            auto& place = jobs->Queued[jobs->NextNumber]; // may throw, so before the job moves
+            place = std::move(job);
+            number = jobs->NextNumber++;
         }
-        number = jobs->NextNumber++;
-        jobs->Queued.emplace(number, std::move(job));
+    } catch (...) {
+        // The job has not moved; it is abandoned below.
     }
-    asio::post(queue, [jobs = std::move(jobs), number] {
+    if (job) { // the context is ending or the job could not be recorded
+        job->Abandon();
+        return;
+    }
+    auto entry = [jobs, number] {
         std::shared_ptr<FilePoolJob> taken;
         {
             std::lock_guard lock(jobs->Mutex);
-            auto entry = jobs->Queued.find(number);
-            if (entry == jobs->Queued.end()) return; // abandoned by its ending context
-            taken = std::move(entry->second);
-            jobs->Queued.erase(entry);
+            taken = jobs->Take(number);
+            if (!taken) return; // abandoned
             ++jobs->Running;
         }
         RunningHere = jobs.get();
@@ -103,7 +115,16 @@
             --jobs->Running;
         }
         jobs->Idle.notify_all();
-    });
+    };
+    try {
+        asio::post(queue, std::move(entry));
+    } catch (...) {
+        // No entry will come for the job: take it back, unless its ending context was faster.
+        std::unique_lock lock(jobs->Mutex);
+        job = jobs->Take(number);
+        lock.unlock();
+        if (job) job->Abandon();
+    }
 }
 
 } // namespace Detail
